When a bar or column series has no X axis, or its slot width on that axis is 0, no usable bars appear and the debug output gives no reason. Debug builds should report the cause, the series and the affected points once per series draw. Release builds should stay as they are.

`OnDrawDiagram` fetches the visible window and then reads the bounds of each point in it. A point without a bar has an all-zero rectangle, and the comment in the loop says that nothing is drawn for it. That is right for a single empty point, but a whole series can vanish the same way when its setup is wrong. `GetSlotWidth` hides one such cause, because its comment says that a major unit of 0 yields 0 instead of a division by zero. Bar thickness is probably derived from that width in the layout, so a width of 0 leaves nothing to see. A missing X axis probably makes the layout give up before it stores any bounds. In both cases the developer sees an empty plot and no hint.

I put the check in `OnDrawDiagram`, directly after `GetVisibleWindow`, and not in the layout of a single point. Both causes belong to the series and its axis, so a trace per point would repeat the same line for the whole window. The wording goes into a small helper in the anonymous namespace. The helper and its call both sit under `_DEBUG`, so a release build neither evaluates the slot width an extra time nor warns about an unused function.

Take an axis outside fixed interval mode with a major unit of 0 and a window from 0 to 4. Today the loop runs over the five points and the output stays empty. With the check, one line names the series pointer, points 0 to 4, a fixed interval mode of 0 and a major unit of 0. With a major unit of 2 that is 120 long, the slot is 60 and nothing is written.

`GetSlotWidth` must not receive a null axis, so the call passes 0.0 in that case and the helper tests the axis first. An empty window, where `nFirst` is greater than `nLast`, stays silent because there is no bar to miss. The message prints the major unit because it separates a unit of 0 from an axis whose major unit has no length on the screen. A test should pin down one line per draw for each cause, and none for a sound axis or an empty window.

@@ -25,6 +25,20 @@
 {
     return nType == CZaraChartSeries::TYPE_STACKED || nType == CZaraChartSeries::TYPE_STACKED100;
 }
+
+#ifdef _DEBUG
+// Writes to the debug output why a series shows no bars: it has no X axis, or its slot on that axis
+// is 0 wide.
+void TraceMissingBars(const CZaraChartSeries* pSeries, const CZaraChartAxis* pX, double dblSlot, int nFirst, int nLast)
+{
+    if (pX == NULL) {
+        TRACE(_T("Bar series %p, points %d to %d: no X axis\n"), static_cast<const void*>(pSeries), nFirst, nLast);
+    } else if (dblSlot == 0.0) {
+        TRACE(_T("Bar series %p, points %d to %d: slot width 0 (fixed interval mode %d, major unit %g)\n"),
+              static_cast<const void*>(pSeries), nFirst, nLast, pX->m_bFixedIntervalMode, pX->GetMajorUnit());
+    }
+}
+#endif
 
 }  // namespace
 
@@ -251,6 +265,13 @@
     int nFirst = 0;
     int nLast = -1;
     pSeries->GetVisibleWindow(nFirst, nLast);
+#ifdef _DEBUG
+    // Checked here and not in the layout, which would repeat the message for every point.
+    if (nFirst <= nLast) {
+        const CZaraChartAxis* pX = pSeries->GetRelatedAxis(CZaraChartSeries::AXIS_X);
+        TraceMissingBars(pSeries, pX, pX != NULL ? GetSlotWidth(pX) : 0.0, nFirst, nLast);
+    }
+#endif
     for (int i = nFirst; i <= nLast; i++) {
         const CZaraRect rect = pSeries->GetDataPointBounds(i);
         // An all-zero rectangle stands for a point without a bar, so nothing is drawn for it.
